App-wide performance sampling takes its on/off decision and its timer period from app_metrics_collection_probability and app_metrics_interval once, at the publisher's start. If a settings update switches sampling on later, nothing happens until the app is relaunched. If the interval changes, the old timer period stays, and setting the probability to zero leaves the timer running.

Sampling should follow settings updates within the running process: it starts when both values become positive and the event logger is enabled, adopts a new interval, and stops when either value is no longer positive. Updates that leave the interval alone must not disturb the timer.

The publisher's start asks GADEventLogger whether it is enabled and, if so, calls initializePerformanceAnalysis. That method reads the collection probability and the interval, returns when either is not positive, and otherwise makes the metrics object and a GADScheduler with the interval it has just read. In these lines this is the single moment at which the on/off decision is taken, and the scheduler's period is fixed there as well.

That timing is unfortunate, because server values can reach GADSettings after the publisher's start. GADSettings applies live values asynchronously and then announces them with kGADSettingsUpdateDidNotification. On a first launch the store probably still holds built-in defaults when the check runs, so a process whose configuration switches sampling on a moment later collects nothing until the next launch.

Take a start with probability 0 and interval 60, followed by an update to 0.25 and 30. Under the present lines initializePerformanceAnalysis returns early, no scheduler exists, and the update changes nothing. With the new behaviour the update finds both values positive and no scheduler, asks whether the logger is enabled, and starts a timer with a period of 30 seconds. Each tick then draws against 250 thousandths.

The opposite direction is only half handled today. startPerformanceMetricsCollection reads both settings again on each tick, so a new probability does count, but the comment there admits that the timer keeps its first period. If the interval goes from 60 to 10, ticks still come every 60 seconds while each sample is asked to last 10. The sample length and the timer period drift apart.

Switching off is weaker than it looks. With the probability at 0, the tick compares a draw from randomUniform(1000) with trunc(0 * 1000), which is 0, and leaves only when the draw is greater. A draw of 0 is not greater, so a process that should collect nothing can still take a sample now and then, and its timer keeps waking the main thread for the rest of the process. I want the timer gone in that case, and I also want the tick itself to refuse.

The tick needs its own check even when the timer is dropped. The scheduler puts its block on the main queue, so a tick can already be waiting there when the settings turn sampling off. I therefore let startPerformanceMetricsCollection test that both values are positive before it draws. For positive values the draw keeps its meaning: 0.25 still gives 250, a draw of 250 still samples and a draw of 600 still ends the tick.

The same two settings now matter in three places: the first setup, the reaction to an update and the tick. I gather them in a small file-local struct, PerformanceSampling, which also holds the rule for when sampling is on and the draw. That leaves one definition of "on", so the timer and the tick cannot disagree about it.

The simplest way to react to an update would be to call initializePerformanceAnalysis again each time. I decide against it for two reasons. It returns early when sampling is off, so it would never stop a running timer. It also makes a new GADPerformanceMetrics on every call, which would detach the application from a sample in progress and restart the timer for updates that have nothing to do with sampling. Since the first run of a GADScheduler comes one full period after start, frequent updates could postpone sampling indefinitely.

Instead, followPerformanceSettings compares the current state with the wanted one. When sampling is off, it resets the scheduler, and destroying a GADScheduler invalidates its timer. When the existing scheduler already has the wanted interval, it does nothing. When the interval differs, it replaces the scheduler but keeps the metrics object, so a sample that is under way can finish and hasStarted still prevents a second one from overlapping it. Only when no metrics object exists yet does it go through initializePerformanceAnalysis.

I keep initializePerformanceAnalysis itself as it behaves now, with a fresh metrics object and a fresh timer on every call with positive settings. It is public, and I know that the performance tests call it directly and then expect performanceMetrics to be set. Both it and the update path obtain their timer from one helper, startPerformanceScheduler, whose block holds the application weakly, because the application owns the scheduler and the scheduler owns the block.

The logger condition needs some care. Starting a timer where none runs asks synchronousEnabled, just as the publisher's start does. Stopping does not ask, because a zero setting should take effect whatever the logger is doing. Changing the period of a running timer does not ask either, since such a timer has already been allowed. The consequence is that a logger which is disabled later does not stop the sampling on its own, which is also how the present lines behave.

Order matters as well. One update may enable both the logger and the sampling, and NotificationCenter delivers to observers in registration order. I therefore register the new observer after GADEventLogger has been made, so that a logger which observes the same notification hears of it first. Whether the logger does so still has to be checked, but the order costs nothing. The registration also comes before the first check, so an update landing between the two is not missed: its block runs later and compares states again.

The update is posted from a global queue, whereas the scheduler's start and stop belong on the main thread. The observer therefore hops there with GADRunOnMainThread before it touches performanceMetricsScheduler_, and it captures the application weakly both in the observer and in the hop. No lock is needed, because the setup, the ticks and the reaction to updates all run on the main thread. No new member is needed either: the helper takes the scheduler by reference and otherwise uses public methods of GADApplication.

A test should start with probability 0, apply an update to 0.25 and 30 with the logger enabled, and expect performanceMetrics to become non-null once the main queue has run. It should then change the interval and expect the same metrics object with ticks at the new period, and apply an unrelated setting and expect the next tick to come when it was already due. Finally it should set the probability to 0 and expect no further samples, including from a direct call to startPerformanceMetricsCollection. A case with the logger disabled should show that an update alone starts no timer.

@@ -3,8 +3,10 @@
  * keeps app-wide values in the root event context and answers questions about the app and its test
  * mode. Launch starts a background stage, which then queues a main-thread stage; the publisher's
  * own start runs the main-thread stage itself if needed and goes on to logging, signals and
- * experiments. Atomic flags make each stage run once, whichever path comes first. Free functions
- * decide on resets, early networking and whether an ad may load.
+ * experiments. Atomic flags make each stage run once, whichever path comes first. After the
+ * publisher's start, settings updates also reach the experiment IDs and the performance sampling
+ * of the running process. Free functions decide on resets, early networking and whether an ad may
+ * load.
  */
 #include "ads/core/app/GADApplication.h"
 
@@ -84,6 +86,60 @@
 std::once_flag gResetOnce;
 bool gResetAnswer = false;
 
+// The settings behind the app-wide performance sampling.
+struct PerformanceSampling {
+    double probability = 0;
+    double interval = 0;
+
+    bool enabled() const { return probability > 0 && interval > 0; }
+
+    // The draw is compared with the probability in thousandths: 0.25 gives 250, so a draw of 600
+    // takes no sample.
+    bool drawsSample() const {
+        return static_cast<double>(platform::randomUniform(1000)) <= std::trunc(probability * 1000);
+    }
+};
+
+PerformanceSampling currentPerformanceSampling() {
+    const std::shared_ptr<GADSettings>& settings = GADSettings::sharedInstance();
+    return PerformanceSampling{settings->doubleForKey("app_metrics_collection_probability"),
+                               settings->doubleForKey("app_metrics_interval")};
+}
+
+// The application owns the scheduler and the scheduler owns the block, so the block holds the
+// application weakly to avoid a cycle.
+std::shared_ptr<GADScheduler> startPerformanceScheduler(double interval, std::weak_ptr<GADApplication> application) {
+    std::shared_ptr<GADScheduler> scheduler =
+        GADScheduler::make(interval, platform::DispatchQueue::main(), [application = std::move(application)] {
+            if (auto self = application.lock()) self->startPerformanceMetricsCollection();
+        });
+    scheduler->start();
+    return scheduler;
+}
+
+// Brings the sampling in line with the settings after an update. Main thread only. `scheduler` is
+// the application's own and is null while no timer runs.
+void followPerformanceSettings(const std::shared_ptr<GADApplication>& application,
+                               std::shared_ptr<GADScheduler>& scheduler) {
+    const PerformanceSampling sampling = currentPerformanceSampling();
+    if (!sampling.enabled()) {
+        // The metrics object stays, so a sample under way can still finish.
+        scheduler.reset();
+        return;
+    }
+    // A restarted timer waits a full period again, so an update that keeps the interval must not
+    // touch it.
+    if (scheduler && scheduler->interval() == sampling.interval) return;
+    // Starting asks the logger, as the publisher's start does; a running timer only changes its
+    // period.
+    if (!scheduler && !GADEventLogger::sharedInstance()->synchronousEnabled()) return;
+    if (!application->performanceMetrics()) {
+        application->initializePerformanceAnalysis();
+        return;
+    }
+    scheduler = startPerformanceScheduler(sampling.interval, application);
+}
+
 }  // namespace
 
 // The start-up stages and GADCanLoadAdWithRequest ask this first and stop on false; it answers
@@ -248,6 +304,17 @@
         } else {
             self->setDebugDeviceIsLinked(false);
         }
+        // Registered after the logger was made: observers run in registration order, so a logger
+        // that reacts to the same update does so before it is asked whether it is enabled.
+        self->observers_.addObserverForName(
+            kGADSettingsUpdateDidNotification, GADObserverCollection::allObjects(), nullptr,
+            [weakSelf](const GADNotification&) {
+                // The update is posted from a global queue, while the timer belongs on the main
+                // thread.
+                GADRunOnMainThread([weakSelf] {
+                    if (auto s = weakSelf.lock()) followPerformanceSettings(s, s->performanceMetricsScheduler_);
+                });
+            });
         if (GADEventLogger::sharedInstance()->synchronousEnabled()) self->initializePerformanceAnalysis();
 
         int64_t memory = settings->integerForKey("gads:memory_global");
@@ -363,36 +430,23 @@
 std::shared_ptr<GADPerformanceMetrics> GADApplication::performanceMetrics() const { return performanceMetrics_; }
 
 void GADApplication::initializePerformanceAnalysis() {
-    const std::shared_ptr<GADSettings>& settings = GADSettings::sharedInstance();
+    const PerformanceSampling sampling = currentPerformanceSampling();
     // Without a positive probability and interval neither the metrics object nor the timer is
-    // made, and performanceMetrics() stays null.
-    if (!(settings->doubleForKey("app_metrics_collection_probability") > 0 &&
-          settings->doubleForKey("app_metrics_interval") > 0)) {
-        return;
-    }
+    // made; a later settings update can still start the sampling.
+    if (!sampling.enabled()) return;
     performanceMetrics_ = GADPerformanceMetrics::make();
-    std::weak_ptr<GADApplication> weakSelf = std::static_pointer_cast<GADApplication>(shared_from_this());
-    // The application owns the scheduler and the scheduler owns the block, so the block holds the
-    // application weakly to avoid a cycle.
-    performanceMetricsScheduler_ =
-        GADScheduler::make(settings->doubleForKey("app_metrics_interval"), platform::DispatchQueue::main(), [weakSelf] {
-            if (auto self = weakSelf.lock()) self->startPerformanceMetricsCollection();
-        });
-    performanceMetricsScheduler_->start();
+    performanceMetricsScheduler_ = startPerformanceScheduler(
+        sampling.interval, std::static_pointer_cast<GADApplication>(shared_from_this()));
 }
 
 void GADApplication::startPerformanceMetricsCollection() {
-    // Read again on each tick, so a settings update changes the probability and the sample's
-    // interval, while the timer keeps the period it was made with.
-    const std::shared_ptr<GADSettings>& settings = GADSettings::sharedInstance();
-    double probability = settings->doubleForKey("app_metrics_collection_probability");
-    double interval = settings->doubleForKey("app_metrics_interval");
+    // Read again on each tick, so a changed probability counts from the next tick on.
+    const PerformanceSampling sampling = currentPerformanceSampling();
     std::shared_ptr<GADPerformanceMetrics> sample = performanceMetrics_;
     if (!sample || sample->hasStarted() || GADApplicationStateEvents::sharedInstance()->applicationInBackground()) return;
-    // The draw is compared with the probability in thousandths: 0.25 gives 250, so a draw of 600
-    // ends the tick.
-    if (static_cast<double>(platform::randomUniform(1000)) > std::trunc(probability * 1000) || !(interval > 0)) return;
-    GADCollectPerformanceSample(sample, interval, kGADCollectMetricsDidNotification);
+    // A tick may already be queued when an update turns the sampling off; it ends here.
+    if (!sampling.enabled() || !sampling.drawsSample()) return;
+    GADCollectPerformanceSample(sample, sampling.interval, kGADCollectMetricsDidNotification);
 }
 
 std::string GADApplication::inAppPreviewCreativeToken() const {
